The rule for which characters force a CSV field into quotes is spelled out separately in `text()` and `quoted()`, and a comment in `plain()` lists them once more. The length of a quoted field is also written out twice, once to reserve room and once to advance `m_size`. If one copy is changed without the others, a field could go out unquoted or the size could be wrong. State the quoting rule and the quoted length in one place each, and make both functions easier to read. The bytes written must stay exactly the same.

`text()` copies a field byte by byte into the room it has reserved and gives up as soon as it meets a unit of 0x80 or more, a comma, a quote, a line feed or a carriage return. It then calls `quoted()`, which converts the field to UTF-8 and scans it again. That second scan looks for the same four characters, but it is phrased differently: quotes are counted in `quotes`, and the other three characters set the flag `special`.

The second scan is not redundant. `text()` also falls back for a field that is merely not ASCII, and such a field must go out without quotes unless one of the four characters is in it. So both functions really need the rule, and the problem is only that each has its own version of it. The comment in `plain()` is a third version, in words, telling callers what they must keep out of a field that is not checked.

The copies can drift apart in a way that is easy to miss. Suppose someone adds a semicolon to the condition in `text()` only. The field `a;b` then leaves the fast path, but `quoted()` finds no quote and no `special` byte, so it appends the three bytes as they are. The change would look right in `text()` and have no effect on the output. With one predicate behind both scans, that mistake is no longer possible.

The second duplication is the expression `text.size() + quotes + 2`. It is passed to `room()` before the write and added to `m_size` after it, and the code between the two has to produce exactly that many bytes. Computing the length once and using the same value for both purposes removes one way for the count to go wrong. It also gives the explanation of the two extra bytes a natural home next to the formula.

I put the shared pieces into an unnamed namespace as free functions. They need only a field or its UTF-8 text and, where they write, a destination pointer, so none of them has to touch the state of the writer. New private members would do the same work, but they would have to be declared in the class, and nothing here justifies touching its interface. `needsQuotes()` holds the four characters, `copyPlain()` is the fast copy, `quotedSize()` is the length, and `copyQuoted()` writes the enclosing and doubled quotes.

What remains in `text()` and `quoted()` is the choice between the forms and the bookkeeping of `m_size`. I considered folding the two functions into one that always converts to UTF-8 first, which would leave a single scan. That would give up what the comment in `text()` promises, namely that short ASCII fields are copied without a UTF-8 copy of their own. The fast path is therefore worth keeping, and sharing the predicate is the smaller step.

`needsQuotes()` takes a `char16_t` because `text()` looks at UTF-16 units, while `quoted()` passes it bytes of type `char`. Where `char` is signed, a byte such as 0xC3 is negative and converts to 0xFFC3; where it is unsigned, it stays 0x00C3. Neither value equals any of the four ASCII characters, so bytes of a multi-byte sequence never trigger quoting by accident. The ASCII characters themselves convert to the same value on either kind of platform. The check for 0x80 stays out of the predicate and in `copyPlain()`, since being outside ASCII is a reason to convert a field but not a reason to quote it.

Take the field `a"b`. Today `text()` reserves 3 bytes, writes `a`, meets the quote and calls `quoted()`. There `quotes` is 1, so 6 bytes are reserved, `"a""b"` is written and `m_size` grows by 6. Afterwards `copyPlain()` writes the same `a` and returns false, `std::none_of` finds the quote, `quotedSize()` returns 3 + 1 + 2 = 6, and `copyQuoted()` writes the same six bytes before `m_size` grows by 6.

The field `né` shows the other branch. The second character is 0xE9, so the fast copy stops in both versions, and the UTF-8 text has 3 bytes. Today `quotes` is 0 and `special` is false, so the 3 bytes are appended without quotes; with the predicate, `std::none_of` is true and the same `append()` call runs. With `né,1` the text has 5 bytes and a comma but no quote, and both versions write 7 bytes.

The order of events around `m_size` must survive. When the fast copy is abandoned, some bytes may already lie in the reserved room, and this is harmless only because `m_size` has not been advanced. `copyPlain()` cannot change `m_size`, and `text()` advances it only after a complete copy, so I keep the comment about this right above the call. An empty field still copies nothing, succeeds and advances `m_size` by 0.

There is a small cost. A field that needs quotes is now scanned up to its first special character, then once more to count quotes, and then copied, where one scan used to serve both the decision and the count. Fields that need quotes or conversion are the less common case according to the comment in `text()`, and each pass is a simple loop over a short text. I accept that in exchange for a decision and a length that can each be read on their own. `<algorithm>` should already be included for `std::min` and `std::max`, which I still have to check.

Tests should pin down the exact bytes, since the output must not change. Useful fields are an empty one, a plain ASCII one, one for each of the four characters, one consisting of a single quote, which must become four quotes, and the non-ASCII fields `né` and `né,1`. Each should be followed by another field in the same record, so that a wrong advance of `m_size` shows up as a gap or an overwritten byte. A field whose special character comes last is also worth having, because then almost the whole fast copy is written and has to be overwritten.

@@ -14,6 +14,50 @@
 namespace orv {
 namespace host {
 namespace app {
+
+namespace {
+
+// The characters that make a field need enclosing quotes. Takes UTF-16 units as well as UTF-8
+// bytes: ASCII is the same in both, and no byte of a longer sequence equals one of these.
+constexpr bool needsQuotes(char16_t unit)
+{
+    return unit == ',' || unit == '"' || unit == '\n' || unit == '\r';
+}
+
+// Copies field as it is, one byte per character. Stops and returns false at the first character
+// that is not ASCII or needs quotes. There must be room for field.size() bytes.
+bool copyPlain(const QString &field, char *to)
+{
+    for (const QChar character : field) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 || needsQuotes(unit))
+            return false;
+        *to++ = static_cast<char>(unit);
+    }
+    return true;
+}
+
+// The two extra bytes are the enclosing quotes: a"b has 3 bytes and 1 quote and takes 6, as
+// "a""b".
+int quotedSize(const QByteArray &text)
+{
+    return text.size() + static_cast<int>(std::count(text.begin(), text.end(), '"')) + 2;
+}
+
+// Writes text in quotes, with the quotes inside doubled. There must be room for
+// quotedSize(text) bytes.
+void copyQuoted(const QByteArray &text, char *to)
+{
+    *to++ = '"';
+    for (char byte : text) {
+        if (byte == '"')
+            *to++ = '"';
+        *to++ = byte;
+    }
+    *to = '"';
+}
+
+} // namespace
 
 CsvRecordWriter::CsvRecordWriter(QByteArray start)
     : m_bytes(std::move(start)), m_size(m_bytes.size())
@@ -45,8 +89,8 @@
 
 void CsvRecordWriter::plain(QLatin1String field)
 {
-    // Nothing is checked or quoted here: the field must be ASCII without commas, quotes or line
-    // ends.
+    // Nothing is checked or quoted here: the field must be ASCII without any of the characters
+    // in needsQuotes().
     separate();
     append(field.data(), field.size());
 }
@@ -57,42 +101,22 @@
     // Most fields are short ASCII without a character to quote: copied as
     // they are, without a UTF-8 copy of their own.
     const int size = field.size();
-    char *to = room(size);
-    const QChar *from = field.constData();
-    for (int i = 0; i < size; ++i) {
-        const char16_t unit = from[i].unicode();
-        // m_size has not moved yet, so quoted() writes over the part copied so far.
-        if (unit >= 0x80 || unit == ',' || unit == '"' || unit == '\n' || unit == '\r')
-            return quoted(field);
-        to[i] = static_cast<char>(unit);
-    }
+    // m_size has not moved yet, so quoted() writes over the part copied so far.
+    if (!copyPlain(field, room(size)))
+        return quoted(field);
     m_size += size;
 }
 
 void CsvRecordWriter::quoted(const QString &field)
 {
     const QByteArray text = field.toUtf8();
-    int quotes = 0;
-    bool special = false;
-    for (char byte : text) {
-        quotes += byte == '"';
-        special = special || byte == ',' || byte == '\n' || byte == '\r';
-    }
-    if (quotes == 0 && !special) {
+    if (std::none_of(text.begin(), text.end(), needsQuotes)) {
         append(text.constData(), text.size());
         return;
     }
-    // The two extra bytes are the enclosing quotes: a"b has 3 bytes and 1 quote and takes 6, as
-    // "a""b".
-    char *to = room(text.size() + quotes + 2);
-    *to++ = '"';
-    for (char byte : text) {
-        if (byte == '"')
-            *to++ = '"';
-        *to++ = byte;
-    }
-    *to++ = '"';
-    m_size += text.size() + quotes + 2;
+    const int size = quotedSize(text);
+    copyQuoted(text, room(size));
+    m_size += size;
 }
 
 void CsvRecordWriter::endRecord()
